EditAssociations warns about an unreadable borrowers file before the sheet is built, even when the user only came for the lists or the links. The links warning already waits until its own page comes into view. Please make the borrowers warning behave the same way: it appears when the people page is first shown, over the sheet if the sheet opens on that page, and not at all if that page stays out of view. Also gather what each page does on first view and on OK, because bare page numbers now spread it over the function. What OK applies, and in which order, stays the same.

EditAssociations calls WarnIfBorrowersUnreadable as its first statement, before it creates the dialog and before it looks at startPage. The links file gets different treatment: tellUnreadableLinks runs only when the tab with index 1 comes into view. So one sheet has two rules for the same kind of warning. A user who opens it to correct a predefined list must first dismiss a message about borrowers, although that page may stay hidden the whole time.

Nothing on the lists or links page depends on the borrowers file. OK calls SetPersons and SaveBorrowers only if index 2 is in the set shown and the people page was modified. A user who stays away from that page therefore cannot cause the file to be replaced from this sheet. The declaration of WarnIfBorrowersUnreadable describes it as speaking once per run, when the list is first needed, and for this sheet that moment is the first view of the people page.

The smallest repair is another comparison in the currentChanged handler, for index 2, and another one beside the zero timer for the opening page. I don't want that, because the page numbers are already hard to follow. Index 1 is tested in the handler, again for the opening page and again after exec, while 0 and 2 are tested after exec as well. A comment has to explain that the order of the addTab loop fixes all of these numbers. Two more tests would make each page's behaviour harder to find.

Instead I give each page one entry, an SSheetPage. It holds the widget, a firstShown action, an apply action and a shown flag. The entries stand in tab order in a vector called pages, and the same vector drives the addTab loop, the first-view handling and the work after OK. The index then only selects an entry, and the set shown is no longer needed. I use std::function for the two actions because the three pages have unrelated editors and need different captures. A common base class for the pages would have to go into their headers, which is far more than this needs.

The lists page has nothing to say on first view, so its firstShown is empty, and both places that run the action test for that first. The links page keeps tellUnreadableLinks exactly as it is. The people page gets the WarnIfBorrowersUnreadable call with the arguments it has today. Since that function keeps track of having spoken, a sheet that never shows the people page also leaves the one warning available for a later occasion.

The opening page needs care, because setCurrentIndex runs before the handler is connected. I mark its entry as shown at once, so OK applies the page even if the dialog is accepted before any timer fires. Its firstShown goes through the existing zero timer, which fires once the dialog's event loop runs. For the people page this is a visible difference: the warning now comes up over the started sheet instead of ahead of it. That matches the links page, and I prefer one rule to a special case that keeps the old moment.

Take startPage 0 with an unreadable borrowers file, where the user edits a list and presses OK. Under the present lines the warning comes first, then the sheet, and then the lists are applied because shown holds 0. Under the new lines the opening entry has an empty firstShown, so no message appears, and after OK only the lists entry has shown set. If the user clicks the third tab before pressing OK, currentChanged delivers 2, the warning appears at that moment, and the people entry is marked. Clicking back and forth afterwards does not run it again.

Now take startPage 7. The clamp turns it into 2 today, and it still does with tabs->count() - 1 as the upper bound, since three pages are added. The present code warns before the dialog exists and then inserts 2 into shown. The new code selects the people entry, marks it, and lets the timer show the warning over the sheet. With startPage 1 the sequence for the links warning is the same as now.

Replacing a set with a vector lookup brings one new hazard. QTabWidget reports -1 when it has no current tab. Inserting -1 into a std::set is harmless, but using it as a vector index is not, so the handler returns early for a negative index. Lifetimes matter too: the handler holds a reference to pages, and the apply actions write to result. Both are therefore declared before the dialog and outlive it, which is the reason the present comment gives for shown.

After OK, the loop runs apply for each shown entry in tab order, which is the present order of lists, links and borrowers. The conditions move along with the work: the lists entry still does nothing without an active document, and the people entry still does nothing when its page is unmodified. Borrowers are still stored and saved before FollowRenames asks its questions. A cancelled dialog still returns the default result before any of this. The file also gains <functional> for the actions and <algorithm> for std::clamp, while <set> goes away.

A test should open the sheet on page 0 with an unreadable borrowers file, accept it, and expect no borrowers warning. A second should switch to the people page twice and expect exactly one, and a third should start on page 2 and expect one while the sheet is up. It is also worth checking that changes on a page that never came into view are still not applied. A test that expects the borrowers warning without ever showing the people page would contradict the new behaviour, so that still has to be checked among the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal sheet with the lists, links and borrowers pages and, on OK, carries the edits of
  * the pages that came into view to where they belong. Each page works on its own editor while the
- * dialog is up, and one set of page indexes, filled by the tab handler, decides afterwards what is
- * applied. Borrowers are stored and saved before the user is asked whether lent items follow a
- * rename. The result tells the caller whether lists or items changed.
+ * dialog is up, and one table holds for each page what the user is told at its first view and what
+ * OK does with it. Borrowers are stored and saved before the user is asked whether lent items
+ * follow a rename. The result tells the caller whether lists or items changed.
  */
 #include "associations/AssociationsSheet.h"
 
@@ -11,7 +11,8 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "app/InvenarioAppCore.h"
 #include "base/Platform.h"
@@ -48,16 +49,24 @@
     return itemsChanged;
 }
 
+// One page of the sheet with all that depends on whether the user has seen it.
+struct SSheetPage {
+    QWidget* widget;
+    std::function<void()> firstShown;  // when the page first comes into view; may be empty
+    std::function<void()> apply;       // at OK, only for a page that was shown
+    bool shown = false;
+};
+
 }  // namespace
 
 SAssociationsResult EditAssociations(QWidget* parent, CInvenarioAppCore& app, CUiPort& ui, int startPage,
                                      CInvenarioDoc* active, const std::vector<CInvenarioDoc*>& documents,
                                      const std::string& stepName) {
-    WarnIfBorrowersUnreadable(app.Borrowers(), app.BorrowersPath(), ui, app.Platform().Now());
     const bool confirm = app.Settings().ConfirmDeletion != 0;
-    // Declared before the dialog and so destroyed after it, because the tab handler keeps a
-    // reference to this set.
-    std::set<int> shown;  // the pages the user has seen: only they apply their changes
+    // Both are declared before the dialog and so destroyed after it, because the tab handler
+    // keeps a reference to the pages and their actions keep one to the result.
+    SAssociationsResult result;
+    std::vector<SSheetPage> pages;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("AssociationsSheet"));
     dialog.setWindowTitle(LoadQString(701));
@@ -65,10 +74,6 @@
     auto* lists = new CListsEditPage(active, confirm, ui, tabs);
     auto* links = new CLinksEditPage(app.Links(), active, confirm, ui, tabs);
     auto* people = new CPeopleEditPage(app.Borrowers(), CBorrowersPage::EMode::Management, ui, confirm, tabs);
-    // The order here fixes the indexes 0, 1 and 2 that `startPage` and `shown` use below.
-    for (QWidget* page : std::initializer_list<QWidget*>{lists, links, people}) tabs->addTab(page, page->windowTitle());
-    // A start page out of range opens the nearest one: -1 gives page 0 and 7 gives page 2.
-    tabs->setCurrentIndex(std::clamp(startPage, 0, 2));
     // A links file that exists but cannot be read is left alone, and the user is told once.
     const CLinks linkStore = app.Links();
     auto tellUnreadableLinks = [&ui, linkStore] {
@@ -76,37 +81,56 @@
         if (!linkStore.CanRead(&reason))
             ui.Message(60042, {linkStore.Path(), reason}, CUiPort::EButtons::Ok, CUiPort::EIcon::Warning);
     };
+    // The order here is the order of the tabs, which `startPage` counts, and the order OK works in.
+    pages = {
+        {lists, nullptr,
+         [lists, active, &result] {
+             if (!active)
+                 return;
+             lists->Editor().Apply(*active);
+             result.listsChanged = lists->Editor().Modified();
+         }},
+        {links, tellUnreadableLinks, [links] { links->Editor().Apply(); }},
+        {people,
+         [&app, &ui] { WarnIfBorrowersUnreadable(app.Borrowers(), app.BorrowersPath(), ui, app.Platform().Now()); },
+         [people, &app, &ui, &documents, &stepName, &result] {
+             if (!people->Page().Modified())
+                 return;
+             app.Borrowers().SetPersons(people->Page().Persons());
+             SaveBorrowers(app.Borrowers(), app.BorrowersPath(), ui, app.Platform().Now());
+             result.itemsChanged = FollowRenames(people->Page(), ui, documents, stepName);
+         }},
+    };
+    for (const SSheetPage& page : pages) tabs->addTab(page.widget, page.widget->windowTitle());
+    // A start page out of range opens the nearest one: -1 gives page 0 and 7 gives page 2.
+    tabs->setCurrentIndex(std::clamp(startPage, 0, tabs->count() - 1));
     // The opening page was set before the handler below is connected, so it has to be entered by
     // hand.
-    shown.insert(tabs->currentIndex());
+    SSheetPage& opening = pages[static_cast<std::size_t>(tabs->currentIndex())];
+    opening.shown = true;
     // The zero timer fires once the dialog's event loop runs, so the message does not come up
     // before the sheet is started.
-    if (tabs->currentIndex() == 1)
-        QTimer::singleShot(0, &dialog, tellUnreadableLinks);
-    QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, [&shown, tellUnreadableLinks](int index) {
-        if (index == 1 && shown.count(1) == 0)
-            tellUnreadableLinks();
-        shown.insert(index);
+    if (opening.firstShown)
+        QTimer::singleShot(0, &dialog, opening.firstShown);
+    QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, [&pages](int index) {
+        if (index < 0)  // no current tab
+            return;
+        SSheetPage& page = pages[static_cast<std::size_t>(index)];
+        if (!page.shown && page.firstShown)
+            page.firstShown();
+        page.shown = true;
     });
 
     QDialogButtonBox* buttons = LayOutSheet(dialog, tabs, QSize(620, 460));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
-    SAssociationsResult result;
     if (dialog.exec() != QDialog::Accepted)
         return result;
     // A closed dialog is only hidden, so the pages and their editors can still be read until this
     // function returns.
-    if (shown.count(0) && active) {
-        lists->Editor().Apply(*active);
-        result.listsChanged = lists->Editor().Modified();
-    }
-    if (shown.count(1))
-        links->Editor().Apply();
-    if (shown.count(2) && people->Page().Modified()) {
-        app.Borrowers().SetPersons(people->Page().Persons());
-        SaveBorrowers(app.Borrowers(), app.BorrowersPath(), ui, app.Platform().Now());
-        result.itemsChanged = FollowRenames(people->Page(), ui, documents, stepName);
+    for (const SSheetPage& page : pages) {
+        if (page.shown)
+            page.apply();
     }
     return result;
 }
